Several direction control tests can pass even if the control does nothing. Some expect the very angles the control already holds, such as an elevation of 30 after setting a direction from 30 degrees, or a double click on a mark whose front and back angles agree. Others read into variables that already hold the expected 0, or into uninitialised ones. Make these checks fail when a gesture, a setter or a getter has no effect, and show that the gestures a disabled control ignores do work once it is enabled. Keep the existing expectations.

The weakness here is in the tests and not in the control. A check on a state change proves something only if the state before the action differs from the expected state, and only if the variable that receives the result does not already hold the expected value. Several checks for this control break one of these two rules, so a regression that turns an operation into a no-op could go through unnoticed.

The readers come first, because most tests depend on them. Elevation() sets e to 0 and Azimuth() sets a to 0 before calling getAngles. If getAngles stopped writing through its pointer, both helpers would return 0.0, which is exactly what many checks want. Starting from a quiet NaN solves this: NaN compares unequal to everything, and EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail on it. I name that value kUnset, so the purpose is clear where it is used.

DirectionsAndAngles has a worse form of the same problem. It declares x, y and z without initial values and passes them to getDirection, then reuses them for each later reading. After the first reading expects x to be 0.0, the reading at 90.0 and 37.0 expects x to be 0.0 again, so a getter that skipped x would still pass the second time. If the first call skipped an output, the test would read an indeterminate value, which is undefined behaviour.

The tiny-control test shares variables between two controls. It starts e and a at 1, which is a sound start for the dot, and then expects both to be 0.0. The strip is read into the same variables, so e already holds 0.0 when strip.getAngles runs. If the strip's elevation were never written, EXPECT_EQ(e, 0.0) would still pass on the dot's value. With a fresh pair per reading, the elevation stays NaN in that situation and the check fails. The azimuth expectation, (19 - 12) * 90.0 / 20 or 31.5, is sound already and keeps its formula.

I therefore add two small static readers, AnglesOf and DirectionOf, which take any control and return a value filled with NaN before the call. Resetting e and a by hand before each call would also work, but it is the sort of step that gets forgotten when a test grows. Elevation() and Azimuth() stay as they are apart from their initial value, because they pass a null pointer for the angle they do not want, and that use of getAngles deserves to stay exercised. AnglesOf covers the form with both pointers.

The second group of problems concerns starting angles. I define kAwayElevation as -20.0 and kAwayAzimuth as 25.0. Both are off zero, and neither matches a mark's angles. A control left at these values shows up as unchanged, and a control wrongly reset to zero shows up as well. Both are whole numbers, so adding whole degrees to them is exact in a double.

Double clicks need the most care. The DoubleClick helper performs a complete press and release first, and that first click already picks the front angles. For the left mark the table expects an azimuth of 90.0 from the front and 90.0 from the back. If the second press sent its notifications but set no angles, the control would still hold 0.0 and 90.0 from the first click, and the checks would pass. Setting the angles before calling the helper would not help, because the first click would overwrite them.

So the helper itself moves the angles away between the two clicks. In the left mark example, a second press that sets nothing now leaves -20.0 and 25.0, and both EXPECT_NEAR checks fail. A working second press gives 0.0 and 90.0 as before. This relies on the double click taking its angles from the pressed point and not from the angles held at that moment. The header describes anglesAtPress in those terms, with a backSide parameter, so I expect this to hold. The clock still advances by 10 between the clicks, so the pair still counts as a double click.

The single click in the same loop gets the same treatment before it runs. A case expecting 0.0 and 0.0 is meaningless if the control is at zero when it is clicked, which is probably the situation right after construction. Moving the angles away at the top of each pass makes every row independent of the row before it and of the construction values.

In the drag test, the opening vertical drag expects an azimuth of 0.0, which cannot distinguish an azimuth that is kept from one that is reset to zero. I leave that check alone, since it also covers the limit at 90.0, and add two vertical drags from the away angles. Forty pixels up should give 20.0, and thirty pixels down from there should give -10.0, with the azimuth at 25.0 both times. The drags begin at (30, 30), the same point the horizontal drags use, and stay well short of the limit.

The horizontal loop checks only the azimuth and the facing, so a sideways drag that also disturbed the elevation would pass. Starting at an elevation of 10.0 instead of 0.0 and expecting 10.0 afterwards closes that. The three starting azimuths and the expected turns of 20 degrees are unchanged. An elevation of 10.0 is far from either pole, so it should not affect which way the control faces.

The round trip through setDirection has the same fault as the double click. The test sets 30.0 and 40.0, reads the direction, passes it back and expects an elevation of 30.0. The control already holds 30.0, so a setDirection that updated only the azimuth would pass. With the away angles set in between, the elevation would remain -20.0 in that case and miss the 1e-5 tolerance by 50 degrees. The azimuth expectation of 320.0 already differs from the 40.0 held before and needs nothing more.

The disabled test expects 0.0 for both angles and an empty notification list. This would hold if the control ignored the mouse, but also if a press reset it to zero or if the gestures missed the window altogether. Starting from the away angles rules out the reset. To rule out the miss, I enable the control and repeat the gestures: the click at (70, 30) should give 34.2 and -37.8, and the 40 pixel drag from the away angles should give 20.0. I clear the notes after setAngles but before disable(), so anything sent by disabling still counts against the empty list.

Only the tests change, and every expected result already in them stays, except that the unchanged angles the disabled test expects are now the away angles it starts from. The new expectations use the one degree per pixel rule and the click position whose angles the click test already knows. What the tests should pin down is simple: each value read after an action must have been produced by that action, and each output must have been written by the call that claims to fill it. The only extra include is limits, for the NaN.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// What an output holds before a call is to fill it: it fails every comparison if left unwritten.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+// Starting angles off zero and off the marks, so that angles left unchanged and angles reset to
+// zero both show.
+const double kAwayElevation = -20.0;
+const double kAwayAzimuth = 25.0;
 
 class DirectionControlTest : public PanelTest {
 protected:
@@ -41,6 +48,9 @@
         MouseMove(p.x, p.y);
         MouseDown(p.x, p.y);
         MouseUp(p.x, p.y);
+        // The first click has picked the front angles; move off them, so that the angles read
+        // afterwards come from the second press.
+        control->setAngles(kAwayElevation, kAwayAzimuth);
         dmxwin::AdvanceClock(10);
         MouseDown(p.x, p.y);
         MouseUp(p.x, p.y);
@@ -57,15 +67,33 @@
     }
     double Elevation()
     {
-        double e = 0;
+        double e = kUnset;
         control->getAngles(&e, nullptr);
         return e;
     }
     double Azimuth()
     {
-        double a = 0;
+        double a = kUnset;
         control->getAngles(nullptr, &a);
         return a;
+    }
+    struct Angles {
+        double elevation = kUnset;
+        double azimuth = kUnset;
+    };
+    // Both angles of any control in one call, each kUnset when the call does not write it.
+    static Angles AnglesOf(qrDirectionControl& c)
+    {
+        Angles out;
+        c.getAngles(&out.elevation, &out.azimuth);
+        return out;
+    }
+    // The direction of any control, each component kUnset when the call does not write it.
+    static Vector3 DirectionOf(qrDirectionControl& c)
+    {
+        Vector3 out(kUnset, kUnset, kUnset);
+        c.getDirection(&out.x, &out.y, &out.z);
+        return out;
     }
     std::unique_ptr<qrDirectionControl> control;
 };
@@ -83,6 +111,8 @@
         {3, 49, 0.0, 90.0, 90.0},       // the left mark
     };
     for (const Case& c : cases) {
+        // No case may find its expected angles in place already.
+        control->setAngles(kAwayElevation, kAwayAzimuth);
         Click(c.x, c.y);
         EXPECT_NEAR(Elevation(), c.elevation, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(Azimuth(), c.azimuth, 1e-9) << c.x << "," << c.y;
@@ -102,13 +132,22 @@
     Drag(49, 49, 0, -200);
     EXPECT_DOUBLE_EQ(Elevation(), 90.0);
     EXPECT_DOUBLE_EQ(Azimuth(), 0.0);
+    // Up and down short of the limits, from angles off zero: the azimuth is kept, not reset.
+    control->setAngles(kAwayElevation, kAwayAzimuth);
+    Drag(30, 30, 0, -40);
+    EXPECT_DOUBLE_EQ(Elevation(), kAwayElevation + 40.0);
+    EXPECT_DOUBLE_EQ(Azimuth(), kAwayAzimuth);
+    Drag(30, 30, 0, 30);
+    EXPECT_DOUBLE_EQ(Elevation(), kAwayElevation + 10.0);
+    EXPECT_DOUBLE_EQ(Azimuth(), kAwayAzimuth);
     // Front-facing: a drag right turns the azimuth down; pressed while facing back (180, or
-    // -500 which counts as 220), it turns it up.
+    // -500 which counts as 220), it turns it up.  The elevation stays.
     for (double start : {0.0, 180.0, -500.0}) {
-        control->setAngles(0.0, start);
+        control->setAngles(10.0, start);
         Drag(30, 30, 20, 0);
         const double want = (start == 0.0) ? start - 20.0 : start + 20.0;
         EXPECT_DOUBLE_EQ(Azimuth(), want) << start;
+        EXPECT_DOUBLE_EQ(Elevation(), 10.0) << start;
         EXPECT_EQ(control->backFacing(), start != 0.0);
     }
 
@@ -125,26 +164,27 @@
 
 TEST_F(DirectionControlTest, DirectionsAndAngles)
 {
-    double x, y, z;
     control->setAngles(0.0, 0.0);
-    control->getDirection(&x, &y, &z);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(z, 1.0);
+    Vector3 d = DirectionOf(*control);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.y, 0.0);
+    EXPECT_EQ(d.z, 1.0);
     control->setAngles(90.0, 37.0);
-    control->getDirection(&x, &y, &z);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 1.0);
-    EXPECT_EQ(z, 0.0);
+    d = DirectionOf(*control);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.y, 1.0);
+    EXPECT_EQ(d.z, 0.0);
     // The general case against the closed form (-cos e sin a, sin e, cos e cos a).
     const double e = 30.0, a = 40.0, r = M_PI / 180.0;
     control->setAngles(e, a);
-    control->getDirection(&x, &y, &z);
-    EXPECT_NEAR(x, -std::cos(e * r) * std::sin(a * r), 1e-7);
-    EXPECT_NEAR(y, std::sin(e * r), 1e-7);
-    EXPECT_NEAR(z, std::cos(e * r) * std::cos(a * r), 1e-7);
-    // Back through anglesFromDirection: the elevation returns, the azimuth as 360 - a.
-    control->setDirection(Vector3(x, y, z));
+    d = DirectionOf(*control);
+    EXPECT_NEAR(d.x, -std::cos(e * r) * std::sin(a * r), 1e-7);
+    EXPECT_NEAR(d.y, std::sin(e * r), 1e-7);
+    EXPECT_NEAR(d.z, std::cos(e * r) * std::cos(a * r), 1e-7);
+    // Back through anglesFromDirection: the elevation returns, the azimuth as 360 - a.  Other
+    // angles are set in between, as the elevation would be in place already.
+    control->setAngles(kAwayElevation, kAwayAzimuth);
+    control->setDirection(d);
     EXPECT_NEAR(Elevation(), 30.0, 1e-5);
     EXPECT_NEAR(Azimuth(), 320.0, 1e-5);
     control->setDirection(Vector3(0.000001, 0.000002, 0.0));
@@ -152,13 +192,14 @@
     EXPECT_EQ(Azimuth(), 0.0);
 
     qrDirectionControl oneAxis("", qrRect(120, 10, 221, 111), root.get(), 6, 90.0, 0.0, false);
-    oneAxis.getDirection(&x, &y, &z);
-    EXPECT_EQ(x, -1.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(z, 0.0);
+    d = DirectionOf(oneAxis);
+    EXPECT_EQ(d.x, -1.0);
+    EXPECT_EQ(d.y, 0.0);
+    EXPECT_EQ(d.z, 0.0);
     oneAxis.setDirection(Vector3(-1.0, 0.0, 0.0));
-    oneAxis.getAngles(&x, nullptr);
-    EXPECT_NEAR(x, 270.0, 1e-5);
+    double planeAngle = kUnset;
+    oneAxis.getAngles(&planeAngle, nullptr);
+    EXPECT_NEAR(planeAngle, 270.0, 1e-5);
 }
 
 TEST_F(DirectionControlTest, TinyControlsGiveZeroForTheMissingAxis)
@@ -168,10 +209,9 @@
     MouseMove(p.x, p.y);
     MouseDown(p.x, p.y);
     MouseUp(p.x, p.y);
-    double e = 1, a = 1;
-    dot.getAngles(&e, &a);
-    EXPECT_EQ(e, 0.0);
-    EXPECT_EQ(a, 0.0);
+    const Angles onDot = AnglesOf(dot);
+    EXPECT_EQ(onDot.elevation, 0.0);
+    EXPECT_EQ(onDot.azimuth, 0.0);
     // One pixel high: no height to measure the elevation in.
     qrDirectionControl strip("", qrRect(120, 20, 160, 21), root.get(), 7, 5.0, 5.0, true);
     const POINT q = ScreenOf(strip.hwnd(), 12, 0);
@@ -179,9 +219,9 @@
     MouseMove(q.x, q.y);
     MouseDown(q.x, q.y);
     MouseUp(q.x, q.y);
-    strip.getAngles(&e, &a);
-    EXPECT_EQ(e, 0.0);
-    EXPECT_DOUBLE_EQ(a, (19 - 12) * 90.0 / 20);
+    const Angles onStrip = AnglesOf(strip);
+    EXPECT_EQ(onStrip.elevation, 0.0);
+    EXPECT_DOUBLE_EQ(onStrip.azimuth, (19 - 12) * 90.0 / 20);
 }
 
 TEST_F(DirectionControlTest, RealtimeRule)
@@ -210,12 +250,25 @@
 
 TEST_F(DirectionControlTest, DisabledIgnoresTheMouse)
 {
+    control->setAngles(kAwayElevation, kAwayAzimuth);
+    root->notes.clear();
     control->disable();
     Click(70, 30);
     Drag(49, 49, 0, -40);
-    EXPECT_EQ(Elevation(), 0.0);
-    EXPECT_EQ(Azimuth(), 0.0);
+    EXPECT_EQ(Elevation(), kAwayElevation);
+    EXPECT_EQ(Azimuth(), kAwayAzimuth);
     EXPECT_TRUE(root->values().empty());
+
+    // The same gestures work once the control is enabled, so it was not that they missed it.
+    control->enable();
+    Click(70, 30);
+    EXPECT_NEAR(Elevation(), 34.2, 1e-9);
+    EXPECT_NEAR(Azimuth(), -37.8, 1e-9);
+    EXPECT_FALSE(root->values().empty());
+    control->setAngles(kAwayElevation, kAwayAzimuth);
+    Drag(49, 49, 0, -40);
+    EXPECT_DOUBLE_EQ(Elevation(), kAwayElevation + 40.0);
+    EXPECT_DOUBLE_EQ(Azimuth(), kAwayAzimuth);
 }
 
 }  // namespace
